The title screen's GPU tests only ever draw at a scale of one, where a logical pixel and a physical pixel are the same. On a display that scales the window up, a button drawn away from its laid-out place, or a panel that stops short of the picture's edge, would go unnoticed. Check the button colours and the panel's free corners at 150 and 200 percent as well as at 100, for the same 1920 by 1080 logical window. The golden comparison stays at 100 percent. The button check may run once per scale under a new test name.

The fixture makes one target of 1920 by 1080, and `render_title` resizes its runner to a logical size of 1920 by 1080 with a scale of `1.0f`. The button test builds a second runner with the same two values to read the layout. In all of these lines the logical size and the physical size are the same numbers, so nothing there can tell the two units apart.

That is a real gap, because the program does run at other scales. `run_application` passes the display's scale factor to `Runner::resize`, and `Runner::draw` multiplies the logical size by that scale to get the viewport. If the drawing of a button, its label or the panel forgot the factor, these tests would still pass, since multiplying by one hides the omission.

The button test is the natural one to extend, because it already compares two independent things: the bounds that the layout gives and the colours in the picture. It casts `quit.x + 3` straight to a pixel index, which is only right at a scale of one. To work at any scale, the point has to stay in logical pixels until the last moment and then be multiplied by the scale.

I give the fixture a `scale` member that starts at `1.0f`. `SetUp` sizes the target from it and `render_title` passes it to the runner. The golden test and the retry test never touch the member, so they still get a 1920 by 1080 target and a scale of one, and both still compare with the same golden image.

For the physical size I use `std::lround` on the logical size times the scale, because `Runner::draw` rounds the same way when no frame size is given. The target and the draw list's viewport then agree by construction. At 1.5 the size is 2880 by 1620 and at 2 it is 3840 by 2160, both exact, so rounding has no effect on the chosen scales. It only matters if somebody later adds a less convenient one.

The scaled cases go into a parameterised fixture derived from the present one, whose constructor copies `GetParam()` into `scale`. The constructor runs before `SetUp`, so the first target made already has the right size and none has to be replaced. A loop over scales inside one test body would also work, but it would have to make targets during the test, and a failure would not say which scale it belongs to unless a trace were added.

Take a quit button whose bounds start at x 800 and y 600 with a height of 50, numbers I choose only for illustration. Today the test reads pixel (803, 625). At a scale of one the new `pixel_at` gives the same (803, 625), so the present check is unchanged. At 1.5 it reads (1204, 937), from 1204.5 and 937.5 cut to whole numbers. The button's left edge then lies at physical x 1200, so the sample is about four pixels inside it. A button wrongly drawn unscaled would span y 600 to 650, and the sample at y 937 would miss it.

The sample beside the button works the same way. With the same bounds it is at x 794 today, and at 1.5 it lands at 1191, nine pixels left of the edge. The distances of 3 and 6 are logical, so they grow with the picture, and the samples keep the same place relative to the button and its label. The expected colours are flat fills, so I keep the same values and the tolerance of one.

The second thing to pin is that the panel reaches the edges of the larger picture. The golden test reads (2, 2), (1917, 2) and (2, 1077), which are fixed numbers for one size. The new corner test counts back three pixels from the image's own width and height: that gives 1917 and 1077 at a scale of one, and 2877 and 1617 at 1.5. It leaves out the bottom right corner for the reason the existing comment gives: the credits are there.

I leave the corner checks in the golden test as they are, although the parameterised test repeats them at a scale of one. They stand next to the golden comparison so that a wrongly updated golden cannot hide a wrong grey, and moving them would weaken that. A golden image per scale would check more, but it would mean more image files to keep up, and the colours at known places are enough to catch a forgotten factor.

Moving the button test to the parameterised fixture changes its full name, which now carries an instantiation prefix and a suffix for the scale. I keep `Gpu` in the fixture's name in case a test filter relies on it; whether anything selects the test by its old full name still has to be checked. The suffix is generated as a percentage, so a failure reads `Percent150` and not a bare index.

The two layers of the button check should stay separate. The bounds come from a runner resized to the same logical size and scale as the one that drew the picture, while the colours come only from the pixels read back. The cost is two larger renders for each of the two tests. The 200 percent one has four times the pixels of today's picture, which I accept for a screen that is drawn once per test.

@@ -1,6 +1,7 @@
 // The title screen drawn offscreen on the GPU at 1920 by 1080 against its golden image, with a few
-// pixels whose colours the screen fixes whatever the golden says, and the golden helper's promise
-// that a match after failed attempts leaves no failure images behind.
+// pixels whose colours the screen fixes whatever the golden says, those pixels again where the display
+// scales the window up, and the golden helper's promise that a match after failed attempts leaves no
+// failure images behind.
 #include "app/settings.h"
 #include "app/title_screen.h"
 #include "app_harness.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 namespace gf::app::test {
 namespace {
 
@@ -24,7 +29,8 @@
         gf::test::UiRenderTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        target = make_target(1920, 1080, "Title Test Target");
+        target = make_target(static_cast<std::uint32_t>(std::lround(1920 * scale)),
+                             static_cast<std::uint32_t>(std::lround(1080 * scale)), "Title Test Target");
         ASSERT_TRUE(target);
     }
 
@@ -33,7 +39,7 @@
         Harness h;
         h.load_everything(false);
         ui::Runner<ViewApp> runner(ViewApp{&*h.app}, runtime, *h.clock, text);
-        runner.resize({1920, 1080}, 1.0f);
+        runner.resize({1920, 1080}, scale);
         ui::DrawList list;
         runner.draw(list, h.clock->now());
         return render_image(list, *target, kBackground);
@@ -41,6 +47,34 @@
 
     std::optional<gpu::OffscreenTarget> target;
     ui::ManualRuntime runtime;
+    // Physical pixels to one logical pixel. The window is 1920 by 1080 logical pixels at every scale;
+    // the target has its physical size, so a fixture that wants another scale sets it before SetUp.
+    float scale = 1.0f;
+};
+
+// The title on a display that scales the window by the test's parameter.
+class TitleGpuScaleTest : public TitleGpuTest, public ::testing::WithParamInterface<float> {
+  protected:
+    TitleGpuScaleTest() { scale = GetParam(); }
+
+    // Bounds in logical pixels, as the layout gives them.
+    struct Buttons {
+        gf::Rect new_game;
+        gf::Rect quit;
+    };
+    Buttons lay_out_buttons() {
+        Harness h;
+        h.load_everything(false);
+        ui::Runner<ViewApp> runner(ViewApp{&*h.app}, runtime, *h.clock, text);
+        runner.resize({1920, 1080}, scale);
+        const ui::LayoutNode& column = runner.layout().children.at(0).children.at(0);
+        return {column.children.at(3).bounds, column.children.at(4).bounds};
+    }
+
+    // The picture's pixel at a point given in logical pixels.
+    std::array<std::uint8_t, 4> pixel_at(const gpu::Image& image, float x, float y) const {
+        return image.at(static_cast<std::uint32_t>(x * scale), static_cast<std::uint32_t>(y * scale));
+    }
 };
 
 TEST_F(TitleGpuTest, MatchesItsGolden) {
@@ -57,33 +91,42 @@
     EXPECT_EQ(at(2, 1077), (Pixel{17, 17, 17, 255}));
 }
 
-TEST_F(TitleGpuTest, TheButtonsAreDrawnWhereTheyAreLaidOut) {
+TEST_P(TitleGpuScaleTest, TheButtonsAreDrawnWhereTheyAreLaidOut) {
     gpu::Image image = render_title();
-    Harness h;
-    h.load_everything(false);
-    ui::Runner<ViewApp> runner(ViewApp{&*h.app}, runtime, *h.clock, text);
-    runner.resize({1920, 1080}, 1.0f);
-    const ui::LayoutNode& column = runner.layout().children.at(0).children.at(0);
+    const Buttons buttons = lay_out_buttons();
     // Just inside each button's left edge, clear of its label: the theme's danger colour
     // (0.765, 0.259, 0.247) is (195, 66, 63) in bytes, and the plain button's shade, the theme's
     // background (0.125, 0.129, 0.141) lightened by 0.12 towards white, is (59, 60, 62).
-    const gf::Rect& quit = column.children.at(4).bounds;
-    auto quit_pixel = image.at(static_cast<std::uint32_t>(quit.x + 3),
-                               static_cast<std::uint32_t>(quit.y + quit.height / 2));
+    const gf::Rect& quit = buttons.quit;
+    auto quit_pixel = pixel_at(image, quit.x + 3, quit.y + quit.height / 2);
     EXPECT_NEAR(quit_pixel[0], 195, 1);
     EXPECT_NEAR(quit_pixel[1], 66, 1);
     EXPECT_NEAR(quit_pixel[2], 63, 1);
-    const gf::Rect& new_game = column.children.at(3).bounds;
-    auto plain = image.at(static_cast<std::uint32_t>(new_game.x + 3),
-                          static_cast<std::uint32_t>(new_game.y + new_game.height / 2));
+    const gf::Rect& new_game = buttons.new_game;
+    auto plain = pixel_at(image, new_game.x + 3, new_game.y + new_game.height / 2);
     EXPECT_NEAR(plain[0], 59, 1);
     EXPECT_NEAR(plain[1], 60, 1);
     EXPECT_NEAR(plain[2], 62, 1);
     // Outside the buttons, the panel.
-    auto beside = image.at(static_cast<std::uint32_t>(quit.x - 6),
-                           static_cast<std::uint32_t>(quit.y + quit.height / 2));
+    auto beside = pixel_at(image, quit.x - 6, quit.y + quit.height / 2);
     EXPECT_EQ(beside[0], 17);
 }
+
+TEST_P(TitleGpuScaleTest, ThePanelReachesTheCorners) {
+    gpu::Image image = render_title();
+    using Pixel = std::array<std::uint8_t, 4>;
+    // Counted in physical pixels from the picture's own edges; the credits take the fourth corner.
+    const std::uint32_t right = image.width - 3;
+    const std::uint32_t bottom = image.height - 3;
+    EXPECT_EQ(image.at(2, 2), (Pixel{17, 17, 17, 255}));
+    EXPECT_EQ(image.at(right, 2), (Pixel{17, 17, 17, 255}));
+    EXPECT_EQ(image.at(2, bottom), (Pixel{17, 17, 17, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TitleGpuScaleTest, ::testing::Values(1.0f, 1.5f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& param_info) {
+                             return "Percent" + std::to_string(std::lround(param_info.param * 100));
+                         });
 
 TEST_F(TitleGpuTest, AMatchAfterFailedAttemptsLeavesNoFailureImages) {
     gpu::Image image = render_title();
